When the link sequencer finishes with a module, whether its reply was judged or it stayed silent, it closes the wait, lets the next query out and moves on to the next module or phase. That bookkeeping is written out separately in the MAC, version, provisioning and status paths, each time with a slightly different set of fields, so it is hard to tell a deliberate difference from a forgotten one. Please bring the shared steps together so that the real differences stand out. Messages, channel selections, tick counts and phase order must stay exactly as they are.

Every way out of a wait does the same work. The wait flag of the phase goes back to 0, sendPending goes to 1 so that the next query can be written, and moduleNo moves on together with the selected channel. Today advance, giveUpProvisioning, the success branch of judgeProvision, judgeStatus and the give-up branches of idleTick each spell this out by hand.

The copies are not identical, and that is the real cost. advance clears waitMac, waitVersion and rxPending, judgeStatus clears waitStatus and rxPending, and the MAC, version and status give-ups in idleTick clear their own flag but leave rxPending alone. A reader has to work out for each one whether the omission means something. Anyone adding a field to the wait state would have to find all of these places.

I first check whether the rxPending difference matters. idleTick is reached when no reply bytes wait to be judged, as its comment says, so rxPending is already 0 when one of its branches gives up a module. Writing 0 there again has no effect. The same comment says that a single wait flag is up at a time, so clearing all four flags equals clearing the one that is up.

That allows one helper, closeWait, which zeroes the four wait flags and rxPending and sets sendPending. It takes no argument naming the flag. I considered passing a pointer to the flag to be cleared, but each caller would then have to name the right one, which is the kind of detail I want to remove. Clearing them all also matches the rule that only one wait is open at a time.

idleTicks is the difference that does matter, so closeWait does not touch it. The give-ups and the provisioning exits reset idleTicks, while advance and judgeStatus leave it as it is. If a module answers its version query when idleTicks is 1, the next module starts with idleTicks at 1, and the version give-up fires at idleTicks >= 2. Resetting the count in the helper would lengthen that wait by a tick and change the pacing of the pass. The helper's comment states this, so that the omission reads as a decision.

The second repeated pair is assigning moduleNo and calling actSelect with the same number. It appears as a step to module 1 and as a step to the next module, also inside the burst in writeKVDWithCase. I put the pair in toModule, which takes the target number. The target is explicit rather than wrapped because the status give-up relies on there being no wrap: after module 4 it must leave moduleNo at 5 and select 5, which linkOnWritable takes as the sign to finish through endB.

Moving to a new phase is a third step: linkPhase rises by one and the module returns to 1. This becomes nextPhase. nextModuleOrPhase then only chooses between toModule with moduleNo + 1 and nextPhase. It has to stand above advance, because advance can now use it too.

advance has one peculiarity that I must keep. Take a version reply judged for module 4, with linkPhase at PHASE_VERSION, which is 1. At present moduleNo becomes 5, is set to 1, channel 1 is selected, linkPhase becomes 2, and channel 1 is selected again. In the new form nextModuleOrPhase leaves moduleNo at 1 and linkPhase at 2 with one selection, and advance then selects channel 1 a second time because moduleNo is 1. For module 2, both forms give moduleNo 3 and a single selection of channel 3.

The double selection looks redundant, and dropping it is tempting. However, the action bounds in the header count two selections in the MAC and version judgements, and each selection runs the channel selector after a drain. Removing it would change what the pass does at the port, so it does not belong in a simplification. I keep it with a comment, now as an explicit extra step.

Testing moduleNo == 1 after the move is safe, because a module number from 1 to 3 becomes 2 to 4 and only module 4 leads back to 1. I therefore do not need a return value from nextModuleOrPhase.

Provisioning has two exits that differ only in what they print: the success branch of judgeProvision and giveUpProvisioning with its withMessage flag. Both empty recvBuf, reset idleTicks, close the wait, return to module 1 and go on to the status read. I replace the flagged function with leaveProvisioning, which does the shared part, and let each caller print its own line first. The print has to come first because both messages use moduleNo, which leaveProvisioning sets back to 1.

One exit writes linkPhase++ and the other assigns PHASE_STATUS. Both give-up calls are guarded by linkPhase == PHASE_PROVISION, so raising 2 by one gives 3, which is PHASE_STATUS. For example, with moduleNo 4, linkPhase 2, an unmatched reply and idleTicks at 11, the tick takes idleTicks to 12 and the present code ends with linkPhase 3, moduleNo 1, idleTicks 0 and no message. leaveProvisioning gives the same state and the same single selection of channel 1. In the silent case, idleTick prints the "(Write Part)" line for KVD4 before that selection, as now.

judgeStatus cannot use toModule for its step, because it counts moduleNo to 5 and then ends the pass through endA instead of selecting a channel. There I only replace the flag handling. I also keep the macTicks reset in the MAC give-up, since that count belongs to the MAC branch alone and is not part of the common step.

Tests should pin down the action sequences, not only the final state: the version judgement of module 4 with its two selections of channel 1, a status read with module 4 silent that selects 5, and provisioning given up once after unmatched bytes without a message and once in silence with one. A check that idleTicks survives a judged version reply would guard the difference that closeWait leaves out on purpose. The rest should already be covered by the existing sequencer tests, probably, and they need no change because no function declared in the header changes its signature or results.

@@ -182,23 +182,52 @@
     s->ended = 1;
 }
 
+// Closes the open wait, whichever it is, and lets the next query out. idleTicks is left to the
+// caller: the give-ups reset it, a judged MAC, version or status reply does not.
+void closeWait(LinkState *s)
+{
+    s->waitMac = 0;
+    s->waitVersion = 0;
+    s->waitProvision = 0;
+    s->waitStatus = 0;
+    s->rxPending = 0;
+    s->sendPending = 1;
+}
+
+// Moves moduleNo and the selected channel together. There is no wrap here.
+void toModule(LinkState *s, LinkActions *a, int module)
+{
+    s->moduleNo = module;
+    actSelect(a, module);
+}
+
+// Back to module 1, channel 1, and on to the next phase.
+void nextPhase(LinkState *s, LinkActions *a)
+{
+    s->linkPhase++;
+    toModule(s, a, 1);
+}
+
+// Modules 1 to 3: on to the next module and its channel; module 4: on to
+// the next phase.
+void nextModuleOrPhase(LinkState *s, LinkActions *a)
+{
+    if (s->moduleNo < KVD_MODULES)
+        toModule(s, a, s->moduleNo + 1);
+    else
+        nextPhase(s, a);
+}
+
 // After the MAC and the version judgement.
 void advance(LinkState *s, LinkActions *a)
 {
     emptyRecv(s);
-    s->waitMac = 0;
-    s->waitVersion = 0;
-    s->rxPending = 0;
-    s->sendPending = 1;
-    s->moduleNo++;
-    // After module 4 the count wraps to 1 and the phase moves on. Channel 1 is then selected
-    // twice, which the 2 * LINK_ACTS_SELECT in the judgement bounds allows for.
-    if (s->moduleNo == 5) {
-        s->moduleNo = 1;
+    closeWait(s);
+    nextModuleOrPhase(s, a);
+    // Module 1 here means that the phase has moved on. Channel 1 is then selected twice, which the
+    // 2 * LINK_ACTS_SELECT in the judgement bounds allows for.
+    if (s->moduleNo == 1)
         actSelect(a, 1);
-        s->linkPhase++;
-    }
-    actSelect(a, s->moduleNo);
 }
 
 void judgeVersion(LinkState *s, LinkActions *a)
@@ -233,22 +262,15 @@
     advance(s, a);
 }
 
-// The provisioning replies are given up: on to the status read from module
-// 1. Quiet ticks that followed reply bytes give up without a message, idle
-// ticks with the "(Write Part)" line. Without reply bytes recvBuf is empty
-// already, so emptying it is the same for both.
-void giveUpProvisioning(LinkState *s, LinkActions *a, int withMessage)
+// The provisioning replies are confirmed or given up: on to the status read
+// from module 1. A caller with a message prints it first, as moduleNo
+// changes here.
+void leaveProvisioning(LinkState *s, LinkActions *a)
 {
     emptyRecv(s);
-    s->linkPhase = PHASE_STATUS;
-    if (withMessage)
-        actPrint(a, "\x1b[0;36m Get KVD%d IP or MAC fail!(Write Part) \x1b[m \r\n", s->moduleNo);
     s->idleTicks = 0;
-    s->rxPending = 0;
-    s->waitProvision = 0;
-    s->sendPending = 1;
-    s->moduleNo = 1;
-    actSelect(a, 1);
+    closeWait(s);
+    nextPhase(s, a);
 }
 
 void judgeProvision(LinkState *s, LinkActions *a)
@@ -258,25 +280,19 @@
     // until there is a verdict.
     if (strstr(s->recvBuf, "02-4e-7a-00-00-04") != nullptr &&
         strstr(s->recvBuf, "IPStatic 168.95.0.14 255.255.0.0 168.95.0.10") != nullptr) {
-        emptyRecv(s);
-        s->idleTicks = 0;
-        s->linkPhase++;
         actPrint(a,
                  "\x1b[0;36m Get KVD%d IP=168.95.0.14 255.255.0.0 168.95.0.10, "
                  "MAC=02-4e-7a-00-00-04 \x1b[m \r\n",
                  s->moduleNo);
-        s->rxPending = 0;
-        s->waitProvision = 0;
-        s->sendPending = 1;
-        s->moduleNo = 1;
-        actSelect(a, 1);
+        leaveProvisioning(s, a);
         return;
     }
     // No match yet, but the reply may still be coming: wait until idleTicks passes 11, about 2.4 s
-    // of 200 ms ticks when counted from 0.
+    // of 200 ms ticks when counted from 0. Giving up here prints nothing; idleTick has a message
+    // for the silent case.
     s->idleTicks++;
     if (s->idleTicks > 11 && s->linkPhase == PHASE_PROVISION)
-        giveUpProvisioning(s, a, 0);
+        leaveProvisioning(s, a);
 }
 
 void judgeStatus(LinkState *s, LinkActions *a)
@@ -297,28 +313,12 @@
         actPrint(a, "\x1b[0;36m Get KVD%d IP or MAC wrong! \x1b[m \r\n", n);
     }
     emptyRecv(s);
-    s->waitStatus = 0;
-    s->rxPending = 0;
+    closeWait(s);
     s->moduleNo++;
-    s->sendPending = 1;
     if (s->moduleNo == 5)
         endA(s, a);
     else
         actSelect(a, s->moduleNo);
-}
-
-// Modules 1 to 3: on to the next module and its channel; module 4: back to
-// module 1, channel 1, and the next phase.
-void nextModuleOrPhase(LinkState *s, LinkActions *a)
-{
-    if (s->moduleNo < 4) {
-        s->moduleNo++;
-        actSelect(a, s->moduleNo);
-    } else {
-        s->moduleNo = 1;
-        actSelect(a, 1);
-        s->linkPhase++;
-    }
 }
 
 // Reached when no reply bytes wait to be judged. At most one branch runs per tick, as a single
@@ -336,25 +336,22 @@
         actPrint(a, "\x1b[0;36m Get KVD%d MAC fail! \x1b[m \r\n", s->moduleNo);
         s->idleTicks = 0;
         s->macTicks = 0;
-        s->waitMac = 0;
-        s->sendPending = 1;
+        closeWait(s);
         nextModuleOrPhase(s, a);
     } else if (s->idleTicks > 7 && s->waitStatus == 1 && s->linkPhase == PHASE_STATUS) {
         actPrint(a, "\x1b[0;36m Get KVD%d IP or MAC fail!(Read Part) \x1b[m \r\n", s->moduleNo);
         // There is no wrap here: after module 4 this gives 5, which linkOnWritable takes as the
         // sign to finish through endB.
-        s->moduleNo++;
+        toModule(s, a, s->moduleNo + 1);
         s->idleTicks = 0;
-        s->waitStatus = 0;
-        s->sendPending = 1;
-        actSelect(a, s->moduleNo);
+        closeWait(s);
     } else if (s->idleTicks > 11 && s->waitProvision == 1 && s->linkPhase == PHASE_PROVISION) {
-        giveUpProvisioning(s, a, 1);
+        actPrint(a, "\x1b[0;36m Get KVD%d IP or MAC fail!(Write Part) \x1b[m \r\n", s->moduleNo);
+        leaveProvisioning(s, a);
     } else if (s->idleTicks >= 2 && s->waitVersion == 1 && s->linkPhase == PHASE_VERSION) {
         actPrint(a, "\x1b[0;36m Get KVD%d version fail! \x1b[m \r\n", s->moduleNo);
         s->idleTicks = 0;
-        s->waitVersion = 0;
-        s->sendPending = 1;
+        closeWait(s);
         nextModuleOrPhase(s, a);
     }
 }
@@ -558,8 +555,7 @@
         }
         if (n < KVD_MODULES) {
             s->cmdIndex++;
-            s->moduleNo++;
-            actSelect(a, s->moduleNo);
+            toModule(s, a, s->moduleNo + 1);
         }
     }
 }
